The terminal test for invoicing runs against a folder that holds one customer, so the open record is always the first one in the file. An invoice number stored in the first record regardless of which record is open would still pass. We want the same run, from look-up through printing to full cash payment, also made for the second of two customers, with a different price. It should show that the invoice, printout, payment and counters are right and that the first customer's record is unchanged. The present case must keep its one-customer folder and its checks.

The present test proves the whole invoice path through a real terminal, but only for a folder with a single customer. `SetUp` calls `PrepareDataFolder` with one `headless::Customer`, the test types "1" to open it, and the stored result is read at offset 616 of `record.dta`. As the comment there says, that offset counts from the start of the file and lies inside record 1.

With one record, several different behaviours give the same file. Suppose the program wrote the invoice number at offset 616 of the file without regard to the open record. `record.substr(616, 6)` would still be "100001" and the test would pass. The top record in `toprec.dta` has the same weakness: "1" is the number of records, the number of the open record, and also a likely constant.

A second customer removes most of that ambiguity. Records are 768 bytes long, with the summaries starting at byte 616 of each, so the first invoice number of record 2 belongs at 768 plus 616, which is 1384. With the mistake described above, the new case finds a changed first record and blanks at 1384, and both checks fail. The expected counters become "2" and "100001".

The obstacle is that the walk through the screens is written directly in the test body, with the customer's name, the work text, the price and the total as literals. Copying it would give two long key sequences that must be kept in step whenever a prompt changes. I prefer one walk that takes the values that differ, so I turn the body into a member function, `InvoicePrintAndPay`, and pass it a small struct, `Sale`. The prompts and their order stay as they are.

I also considered putting two customers in the folder for both tests, which would leave `SetUp` almost untouched. That would change the counters expected by the existing test and give up the one-customer folder, which is a case worth keeping. Each test therefore names its own customers through `StartWith`, and `SetUp` keeps only the check that tmux is available. The skip stays there because skipping in `SetUp` also keeps the body from running.

Moving the start of the program out of `SetUp` has a consequence for failures. A failed `ASSERT_TRUE` in `SetUp` stops the test before its body, whereas the same assertion in a helper returns only from that helper. I wrap both `StartWith` and the walk in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once. A walk that breaks off halfway now also ends the test before the stored files are read, so the first error is not followed by errors that only result from it.

Inside the walk the existing rule still holds: a failed expectation returns to the walk, which runs on, and the later `Expect` and `Answer` calls check for an earlier failure themselves. The comment in `Expect` speaks of the test body running on, which is no longer exact because the caller is now usually the walk. I reword it to say that the caller runs on.

The amounts need care because they are matched as screen text. The present case types 40 and waits for "BALANCE DUE:$   42.40", which is 40 plus 6 percent. For the second case I choose 25: the tax is 1.50 and the total 26.50, so no rounding question arises. Both totals have five characters, and the amount is right-aligned in eight columns, so three blanks before `sale.total` give the right text in both cases. A total of another length would need different padding, and the comment in `Sale` therefore asks for five characters.

With the present values the walk waits for the same texts as before: "OLD,CUSTOMER" after the look-up, the balance of 42.40, and 0.00 after the typed payment. With the new values it types "2", waits for "NEW,CUSTOMER", enters "BELT REPLACED" at 25 and pays 26.50. Typing "2" means a record number and not an account, since the look-up takes only numbers of 32000 and more as accounts. The two customers have the accounts 33001 and 33002, so there is no clash.

The new case should pin down where the data ends up. The invoice file must begin with the number, the date 07-01-26 and "NEW,CUSTOMER", and it must hold the 26.50 payment. The date is the one that `headless::Customer` puts into every customer, and an invoice copies it from the record. The printout must carry the invoice number and the new work text, so it cannot be mistaken for the other case.

For `record.dta` I first assert the size of two records. This shows that the file has neither grown nor shrunk, and it keeps the later `substr` calls in range. Then I compare the whole first record with the bytes it was prepared from, which is stronger than looking only at its invoice number: a stray date, total or balance in the wrong record fails too. Finally I look for the invoice number at `first.size() + 616`, so the record length does not have to be written out again.

The payment date stays 070426 in both runs, so the payment is again expected in `0726.dat`. In the new case I match the method and the invoice number there and stop at that point. What the rest of such an entry holds for a second record still has to be checked, and I do not want to build an expectation on a guess. The existing test keeps its own checks as they are.

Both cases expect invoice number 100001, because each test prepares a fresh folder whose last invoice number is 0. That makes them independent of each other and of the order in which they run. The cost is one more real terminal session, which seems fair for a path that otherwise never leaves the first record.

@@ -14,7 +14,7 @@
 namespace invoicing {
 namespace {
 
-// Each test gets its own tmux session and a work folder holding one customer. A test sends keys,
+// Each test gets its own tmux session and a work folder with its customers. A test sends keys,
 // waits for the text they lead to before sending more, and finally reads the files left in the
 // folder to check what was stored.
 class TmuxInvoice : public ::testing::Test {
@@ -22,7 +22,23 @@
     void SetUp() override {
         // GTEST_SKIP returns from SetUp and also keeps the test body from running.
         if (!tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-        headless::PrepareDataFolder(folder_, {headless::Customer("33001", "OLD,CUSTOMER")});
+    }
+
+    // What differs between two runs of the same walk.
+    struct Sale {
+        std::string record;  // the record number typed at the look-up
+        std::string name;    // the customer it leads to
+        std::string work;    // the one line of work
+        std::string price;
+        std::string total;  // the price plus 6 percent of it, five characters as in "42.40"
+    };
+    // From the first screen to the menu after the payment: looks the customer up, stores an
+    // invoice, prints it once and pays all of it in cash.
+    void InvoicePrintAndPay(const Sale& sale);
+
+    // Starts the program on a folder holding these customers, the first as record 1.
+    void StartWith(const std::vector<std::string>& customers) {
+        headless::PrepareDataFolder(folder_, customers);
         // The export line names the file that receives the printout; the test reads it back as
         // invoice.prn.
         ASSERT_TRUE(headless::StartQ84mnInTerminal(session_, folder_,
@@ -31,7 +47,7 @@
 
     // Keys (if any), then the text they lead to; after a failure the rest is skipped.
     void Expect(const std::vector<std::string>& keys, const std::string& text) {
-        // A failed ASSERT inside a helper returns only from that helper, so the test body runs on
+        // A failed ASSERT inside a helper returns only from that helper, so its caller runs on
         // and each later call has to check for itself.
         if (HasFatalFailure()) return;
         if (!keys.empty()) session_.SendKeys(keys);
@@ -59,25 +75,25 @@
     headless::WorkFolder folder_;
 };
 
-TEST_F(TmuxInvoice, CreateStorePrintAndPay) {
+void TmuxInvoice::InvoicePrintAndPay(const Sale& sale) {
     ASSERT_TRUE(session_.ScreenShows("Press Any Key To Continue...")) << session_.Screen();
     Expect({"Enter"}, "Click on Happy Face Icon");
     Expect({"Enter"}, "To start the menu");
     Expect({"M-l"}, "Read a db record by rec# or acct.#.");
     Expect({"Down", "Enter"}, "Enter record # or account #.");
-    Line("1");
-    ASSERT_TRUE(session_.ScreenShows("OLD,CUSTOMER")) << session_.Screen();
+    Line(sale.record);
+    ASSERT_TRUE(session_.ScreenShows(sale.name)) << session_.Screen();
 
     Expect({"F10"}, "Create Invoice");  // the Invoice column over the display
     Expect({"Down", "Enter"}, "Invoice#  100001");
-    Expect({"F9", "F9"}, "OLD,CUSTOMER");
+    Expect({"F9", "F9"}, sale.name);
     for (int line = 3; line <= 6; ++line) session_.SendKeys({"Enter"});
-    Line("BENCH REPAIR");
-    Line("40");
+    Line(sale.work);
+    Line(sale.price);
     Expect({"Escape"}, "IS INFORMATION CORRECT? (Y/N) or <Esc> to Cancel");
     Expect({"y"}, "Press <Enter> to escape and store this invoice.");
-    // 42.40 is the 40 typed above plus 2.40, or 6 percent of it.
-    Expect({"Enter"}, "BALANCE DUE:$   42.40");
+    // The amount is right-aligned in eight columns: three blanks before a total of five characters.
+    Expect({"Enter"}, "BALANCE DUE:$   " + sale.total);
     session_.SendKeys({"Enter"});
     Answer("Do you wish to print invoice?", "y");
     Expect({}, "Be sure printer is online and paper is aligned...");
@@ -86,7 +102,7 @@
     Answer("Do you wish to post payment to this invoice.", "y");
     Expect({}, "Type of transaction: (P)ayment or (D)ebit");
     Expect({"p"}, "Amount $");
-    Line("42.40");
+    Line(sale.total);
     Expect({}, "Press F2 or Enter Payment date:");
     // No carriage return here: the sixth digit alone leads to the next prompt.
     session_.SendKeys({"-l", "070426"});
@@ -95,6 +111,15 @@
     Expect({}, "IS INFORMATION CORRECT? y/n");
     Expect({"y"}, "BALANCE DUE:$    0.00");
     Expect({"Enter"}, "To start the menu");
+}
+
+TEST_F(TmuxInvoice, CreateStorePrintAndPay) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({headless::Customer("33001", "OLD,CUSTOMER")}));
+    ASSERT_NO_FATAL_FAILURE(InvoicePrintAndPay({.record = "1",
+                                                .name = "OLD,CUSTOMER",
+                                                .work = "BENCH REPAIR",
+                                                .price = "40",
+                                                .total = "42.40"}));
 
     const std::string group = folder_.Read("invoice/100001");
     // The literal is split after \xff because a hex escape would otherwise take in the digits of
@@ -117,5 +142,33 @@
     EXPECT_EQ(folder_.Read("toprec.dta"), "\"1\"\r\n\"100001\"\r\n");
 }
 
+TEST_F(TmuxInvoice, SecondCustomerLeavesTheFirstAlone) {
+    const std::string first = headless::Customer("33001", "OLD,CUSTOMER");
+    const std::string second = headless::Customer("33002", "NEW,CUSTOMER");
+    ASSERT_NO_FATAL_FAILURE(StartWith({first, second}));
+    ASSERT_NO_FATAL_FAILURE(InvoicePrintAndPay({.record = "2",
+                                                .name = "NEW,CUSTOMER",
+                                                .work = "BELT REPLACED",
+                                                .price = "25",
+                                                .total = "26.50"}));
+
+    const std::string group = folder_.Read("invoice/100001");
+    EXPECT_TRUE(
+        group.starts_with("\"\xff"
+                          "100001\"\r\n\"07-01-26\"\r\n\"NEW,CUSTOMER\"\r\n"))
+        << group;
+    EXPECT_NE(group.find("\"P\"\"26.50\"\"070426\"\"CASH\""), std::string::npos) << group;
+    const std::string printed = folder_.Read("invoice.prn");
+    EXPECT_NE(printed.find("Invoice # 100001"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("BELT REPLACED"), std::string::npos) << printed;
+    EXPECT_NE(folder_.Read("0726.dat").find("\"CASH\"\"100001\""), std::string::npos);
+    // Record 1 keeps every byte it was prepared with; the invoice number is in record 2.
+    const std::string record = folder_.Read("record.dta");
+    ASSERT_EQ(record.size(), first.size() + second.size());
+    EXPECT_EQ(record.substr(0, first.size()), first);
+    EXPECT_EQ(record.substr(first.size() + 616, 6), "100001");
+    EXPECT_EQ(folder_.Read("toprec.dta"), "\"2\"\r\n\"100001\"\r\n");
+}
+
 }  // namespace
 }  // namespace invoicing
